The check and the import of the old program's tables are meant to be the same run except for writing, yet each sets up its own importer call, options and failure message. A change to one can miss the other, so the summary the operator approves would no longer match what gets imported. Keep the shared parts in one place, with every message, window and result unchanged.

Both `check` and `import` build a `ProgressWindow`, call `importLegacyTables` with `dm.connection()` and the window's `callback()`, and turn a `std::exception` into a notice. The options are `{false, true}` in the check and `{true, true}` in the import. The first value is `write` and must differ, but the second is `renameBases` and must agree. If someone set it to false only in the import, the check would still describe a conflicting base as renamed, while the import would refuse it. Today two separate literals have to be kept in step by hand, and the comment explaining `renameBases` stands only beside the check.

I give `ProgressWindow` a `run` member that takes the data module, the folder and `write`, and fixes `renameBases` to true for both passes. The explanation moves there as well. With `run` in place, `callback()` has no user outside the class, so it becomes private, and the importer can be started with this window's progress only through `run`. The failure notices share a small helper, `tellFailure`, which puts the outcome sentence, a line break and the error's text under `kCaption`.

A free function that creates the window and returns the summary would be shorter still, but it would change when the window goes away. In `import` the completion notice is shown while `progress` is still in scope, whereas in `check` the window is destroyed before the question is asked. Since each function keeps its own `ProgressWindow` object, both lifetimes stay as they are. I also leave the `ImportCancelled` handlers apart, because they differ on purpose: the check returns false silently, and the import shows the cancellation text.

Suppose the importer throws an error whose text is "X". At present the check shows "Импорт невозможен.\nX", because `arg` replaces `%1` with the text. With the helper, the sentence "Импорт невозможен." is joined to a line break and "X", which gives the same string. In the import, the result is "Импорт не выполнен, база данных не изменена.\nX" both ways. An error text that itself contains "%1" is also safe, since the present code makes a single `arg` call and the helper makes none. The options come out the same too: `run` with false passes `{false, true}`, and `run` with true passes `{true, true}`.

No caller has to change, because everything touched is internal to this file. Existing tests of the command should pass as they are. The behaviour worth pinning down is that a base name already in the database appears as renamed in the check's question and is then imported under that name. A second case is a folder with a missing table, which should produce one notice starting with "Импорт невозможен." and no question. `MessageService::ScriptedAnswers` records the boxes, so both cases can be tested without a modal loop.

@@ -41,6 +41,14 @@
     dialog_.setValue(0);
   }
 
+  // One pass over the tables in `folder`: the check with write false, the import with write true.
+  // renameBases is true for both, so that the check tells what the import will do: base names in
+  // conflict come back renamed as problems, not as refusals.
+  ImportSummary run(DataModule& dm, const QString& folder, bool write) {
+    return importLegacyTables(folder, dm.connection(), {write, true}, callback());
+  }
+
+ private:
   ImportProgress callback() {
     return [this](qint64 done, qint64 total) {
       // A maximum of at least 1 keeps empty tables (total 0) from making the dialog a busy
@@ -55,10 +63,15 @@
     };
   }
 
- private:
   QProgressDialog dialog_;
   QString what_;
 };
+
+// Tells that a pass failed: the outcome, then the error's own text on the next line.
+void tellFailure(QWidget* parent, const QString& outcome, const std::exception& error) {
+  MessageService::notice(parent, kCaption,
+                         outcome + QStringLiteral("\n") + QString::fromUtf8(error.what()));
+}
 
 // The check, as the import would run; false when cancelled or refused (told).
 bool check(DataModule& dm, const QString& folder, QWidget* parent) {
@@ -66,14 +79,11 @@
   try {
     ProgressWindow progress(parent, QStringLiteral("checkProgressDialog"),
                             QStringLiteral("Проверка таблиц прежней программы"));
-    // The check runs with write false and renameBases true, so base names in conflict come back
-    // renamed as problems, not as refusals.
-    summary = importLegacyTables(folder, dm.connection(), {false, true}, progress.callback());
+    summary = progress.run(dm, folder, false);
   } catch (const ImportCancelled&) {
     return false;
   } catch (const std::exception& error) {
-    MessageService::notice(parent, kCaption,
-                           QStringLiteral("Импорт невозможен.\n%1").arg(QString::fromUtf8(error.what())));
+    tellFailure(parent, QStringLiteral("Импорт невозможен."), error);
     return false;
   }
   return MessageService::confirm(parent, kCaption,
@@ -84,16 +94,13 @@
   try {
     ProgressWindow progress(parent, QStringLiteral("importProgressDialog"),
                             QStringLiteral("Импорт из прежней программы"));
-    const ImportSummary summary =
-        importLegacyTables(folder, dm.connection(), {true, true}, progress.callback());
+    const ImportSummary summary = progress.run(dm, folder, true);
     MessageService::notice(parent, kCaption, QStringLiteral("Импорт завершён.\n") + summary.tablesText());
     return true;
   } catch (const ImportCancelled& cancelled) {
     MessageService::notice(parent, kCaption, QString::fromUtf8(cancelled.what()));
   } catch (const std::exception& error) {
-    MessageService::notice(parent, kCaption,
-                           QStringLiteral("Импорт не выполнен, база данных не изменена.\n%1")
-                               .arg(QString::fromUtf8(error.what())));
+    tellFailure(parent, QStringLiteral("Импорт не выполнен, база данных не изменена."), error);
   }
   return false;
 }
